The timing command labels its result "median", but with an even number of runs it prints the slower of the two middle times, so with two runs it simply reports the worse one. Times are also cut to whole milliseconds, so a small file can show 0 ms. Print the true median for any run count, in milliseconds with three decimals, so that formats can be compared fairly.

For each file, time() stores timer.elapsed() once per run, sorts the values and prints ms[ms.size() / 2]. With an odd count that index is the middle element. With an even count it is the upper of the two middle elements, as the present comment admits, and the printed line still calls it the median. The bias always goes the same way, towards the slower run, and it is worst at two runs, where the index is 1 and the result is the maximum. A single run disturbed by a cold file cache then decides the number entirely.

The second weakness lies in the values themselves. elapsed() returns whole milliseconds, so the fraction is lost before the sort. Averaging two such integers would only be half a repair, because both inputs have already been cut down. I therefore collect nsecsElapsed() and convert to milliseconds once, after the median is known. The alternative of forcing an odd run count would be smaller, but it would silently do a different number of runs from the one requested and would leave short readings at 0.

Take two runs that last 12.4 ms and 30.9 ms. The present code stores 12 and 30 and prints 30. The new code averages the two nanosecond values and prints 21.650. For five runs that each last about 0.4 ms, the present code stores five zeros and prints 0, while the new code prints roughly 0.400. For an odd count the same middle run is chosen as before, only with its fraction kept.

The calculation goes into a small function, medianMs, which takes its vector by value because it sorts it. It needs at least one element, as the present indexing does, and the comment about main raising smaller counts to 1 moves along with that requirement. For one run, size() % 2 is 1, so the element before the middle is not touched. An unreadable file still returns 1 inside the run loop, before any median is computed. The sum is made in double, which holds nanosecond counts of any realistic run exactly.

The visible change is the output: the time now has three decimals in a field of width 10, which leaves the same six places for the integer part as %6lld does. I format it with QString::number rather than %f, because QCoreApplication may adopt the user's locale on Unix and printf would then write a decimal comma in some of them. Any script that reads this column as an integer would have to accept a fraction. Real timings vary, so a test should pin medianMs on fixed values: one element, three unsorted elements, and two and four elements where the two middle values differ.

@@ -86,10 +86,22 @@
     return 0;
 }
 
+// The median of times in nanoseconds, as milliseconds: the middle time of an odd number of runs,
+// the mean of the two middle times of an even number. This needs at least one run, which main
+// ensures by raising smaller counts to 1.
+double medianMs(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const size_t middle = ns.size() / 2;
+    double median = double(ns[middle]);
+    if (ns.size() % 2 == 0) median = (double(ns[middle - 1]) + median) / 2;
+    return median / 1e6;
+}
+
 int time(int runs, const QStringList& files)
 {
     for (const QString& file : files) {
-        std::vector<qint64> ms;
+        std::vector<qint64> ns;
         qsizetype lines = 0;
         for (int run = 0; run < runs; ++run) {
             // A new grid for each run, made before the timer starts, keeps rows of an earlier run
@@ -98,16 +110,15 @@
             QElapsedTimer timer;
             timer.start();
             lines = readGrid(file, grid);
-            ms.push_back(timer.elapsed());
+            // Nanoseconds, since whole milliseconds would show a small file as 0.
+            ns.push_back(timer.nsecsElapsed());
             // One unreadable file ends the whole command, so files after it are not timed.
             if (lines < 0) return 1;
         }
-        std::sort(ms.begin(), ms.end());
-        // After sorting, the middle element is the median: 5 runs take index 2, and 4 runs also
-        // take index 2, the upper of the two middle times. This needs at least one run, which main
-        // ensures by raising smaller counts to 1.
-        std::printf("%-40s %8lld lines  median %6lld ms  (%lld bytes)\n", qPrintable(QFileInfo(file).fileName()),
-                    (long long)lines, (long long)ms[ms.size() / 2], (long long)QFileInfo(file).size());
+        // QString::number writes a decimal point in every locale; printf's own %f may not.
+        const QString median = QString::number(medianMs(ns), 'f', 3);
+        std::printf("%-40s %8lld lines  median %10s ms  (%lld bytes)\n", qPrintable(QFileInfo(file).fileName()),
+                    (long long)lines, qPrintable(median), (long long)QFileInfo(file).size());
     }
     return 0;
 }
